The text offset tests mostly hand the helpers offsets that already sit on a boundary. The helpers promise more: offsets from outside are clamped to the text and to whole characters. That promise matters because the platform's text input can send such offsets, and a wrong answer would misplace the caret. Please cover clamping of byte offsets, more UTF-16 ranges including the platform's own range type, and grapheme moves that start inside a cluster or past the end. Unicode's break table should also check forward moves from each byte and backward moves from each unbroken character boundary.

The tests here pin down helpers that a single-line field uses to turn outside positions into safe byte offsets. The header declaring them says that every offset from outside is clamped and none fails. The present checks hold that promise only in part, so I want to extend them without touching any helper.

The grapheme test shows the gap most clearly. Its backward walk starts at `text.size()` and feeds each result of `previous_grapheme_boundary` into the next call. As long as the function is right, it only ever receives cluster boundaries. The forward list starts at 0 and probably follows the same pattern. A helper that mishandled a start in the middle of a cluster could therefore still satisfy the comparison with `breaks`.

The parser already reads the information needed to close this gap, but discards it. A ÷ token records `text.size()` in `breaks`, while a × token is recognised only so that it is not parsed as a hexadecimal number. Yet × marks exactly a character boundary inside a cluster, and the start of that cluster is `breaks.back()` at that moment. Storing the two as a `ByteRange` gives both the starting offset and the expected answer for a backward move.

Take the line "÷ 000D × 000A ÷". At present it yields two bytes of text and `breaks` of {0, 2}, and the backward walk asks only about byte 2. With the × recorded, `joined` holds the range from 0 to 1, so the test also asks for the boundary before byte 1 and expects 0. The forward loop covers bytes 0 and 1, and expects 2 from both.

For forward moves I can use every byte of a cluster, even one inside a multi-byte character. Cluster boundaries lie on character boundaries, so moving such an offset back to its character never crosses a break, and the next break stays the same. The nested loop over neighbouring entries of `breaks` states this directly. It also needs no search that could run off the end of the list.

Backward moves need more care. If the offset is inside the first character of a cluster, clamping it first lands on the cluster's start, and the boundary before that belongs to the previous cluster. Reading "begins before the offset" literally would give the cluster's own start instead. The header's wording supports both readings, so I start backward checks only on character boundaries or past the end, where the two agree.

The table covers many scripts and rules, but a failure in it is hard to read, and none of its lines reaches past the end of the text. I therefore also want a small test with one readable string: "a", then "e" with U+0301, then the emoji, then "b". Its clusters start at bytes 0, 1, 4 and 8, and the text is nine bytes long. A forward move from byte 2 must give 4, and a backward move from byte 2 must give 1. From offset 99 the results are 9 and 8, and in an empty text both moves from offset 5 give 0.

`clamp_to_char_boundary` deserves its own table, because the native_ui header offers it to the field and the other conversions depend on the same idea. The inputs include the empty text, offsets past the end, and offsets inside two-byte and four-byte characters. Offset 3 in the emoji goes back to 0, while offset 4 stays at 4 because the end is a boundary too. The three bytes of an encoded surrogate are not well-formed, so by the documented definition each is its own character and offset 2 stays put.

In that same loop I compare `offset_to_utf16` at the raw offset with its result at the clamped one. The present check at byte 3 of the mixed text gives 1, and the comparison extends that rule to each row without inventing a unit count for malformed bytes. Equality alone would also accept a function that always returned a constant, so one exact check on the emoji at offset 99 follows the loop and expects 2 units.

The UTF-16 table has a similar shortage of combinations. It already handles a start inside the surrogate pair with an end past the text, and a reversed range across the whole text. I add a caret inside the pair, ranges in both orders between units 2 and 3, and a caret past the end. Units 2 and 3 map to bytes 1 and 5, so both orders must give {1, 5}, whereas 2 with 2 gives {1, 1} and 99 with 99 gives {6, 6}.

The loop over that table calls only the form of `range_from_utf16` that takes two offsets. The platform speaks `ui::Utf16Range`, whose start may exceed its end, and the header has an overload for it. Calling both forms with the same row keeps the expectations in one place and would expose an overload that dropped an offset. A separate table for the overload would only repeat the same values.

Two comments have to follow the new checks. The opening one says that the first three tests use small tables, which stops being accurate with two more of that kind before the last test. The comment above the Unicode test mentions only moving over clusters, so it should also describe starts inside them. The existing expectations stay as they are, and each new value follows from the documented contracts or from the break table itself. The file still has to be built and run against the helpers to confirm that they keep those contracts.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers a single-line UTF-8 field relies on: flattening line breaks, replacing
- * malformed bytes, converting between byte and UTF-16 offsets, and moving by grapheme cluster.
- * Positions in the text are byte offsets unless they are named as UTF-16. The first three tests
- * run small tables of inputs, and the last takes its cases from a data file, encoding them with
- * utf8_of.
+ * malformed bytes, converting between byte and UTF-16 offsets, clamping offsets, and moving by
+ * grapheme cluster. Positions in the text are byte offsets unless they are named as UTF-16. The
+ * tests before the last run small tables of inputs, and the last takes its cases from a data
+ * file, encoding them with utf8_of.
  */
 #include "native_ui/text_offsets.hpp"
 
@@ -71,10 +71,14 @@
       {1, 3, {1, 5}},  {3, 1, {1, 5}},  // end first
       {4, 99, {6, 6}},                  // past the end
       {2, 99, {1, 6}}, {99, 0, {0, 6}},
+      {2, 2, {1, 1}},  {99, 99, {6, 6}},  // carets
+      {2, 3, {1, 5}},  {3, 2, {1, 5}},    // one end inside the pair, in both orders
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.start << ".." << c.end);
     EXPECT_EQ(range_from_utf16(text, c.start, c.end), c.bytes);
+    // The platform's own range type, whose start may also exceed its end.
+    EXPECT_EQ(range_from_utf16(text, ui::Utf16Range{c.start, c.end}), c.bytes);
   }
   EXPECT_EQ(range_from_utf16(kEmoji, 1, 1), (ByteRange{0, 0}));
   EXPECT_EQ(range_from_utf16(kEmoji, 2, 2), (ByteRange{4, 4}));
@@ -82,6 +86,54 @@
   EXPECT_EQ(offset_to_utf16("\xC3\xA9x", 1), 0U);
   // Byte 3 is inside the emoji, so just the "a" before it counts.
   EXPECT_EQ(offset_to_utf16(text, 3), 1U);
+}
+
+TEST(TextOffsets, ClampsByteOffsetsToCharacterStarts) {
+  struct Case {
+    std::string_view text;
+    std::size_t offset;
+    std::size_t boundary;
+  };
+  const Case cases[] = {
+      {"", 0, 0},
+      {"", 5, 0},
+      {"ab", 1, 1},
+      {"ab", 99, 2},           // past the end
+      {"\xC3\xA9x", 1, 0},     // inside a two-byte character
+      {"\xC3\xA9x", 2, 2},
+      {kEmoji, 3, 0},
+      {kEmoji, 4, 4},          // the end is a boundary too
+      {"\xED\xA0\x80", 2, 2},  // a surrogate: each byte is its own character
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " at " << c.offset);
+    EXPECT_EQ(clamp_to_char_boundary(c.text, c.offset), c.boundary);
+    EXPECT_EQ(offset_to_utf16(c.text, c.offset), offset_to_utf16(c.text, c.boundary));
+  }
+  EXPECT_EQ(offset_to_utf16(kEmoji, 99), 2U);
+}
+
+TEST(TextOffsets, GraphemeMovesAcceptOffsetsOffTheBreaks) {
+  // The "e" at byte 1 and the U+0301 at bytes 2 and 3 are one cluster. The emoji fills bytes 4 to
+  // 8 and the "b" is byte 8, so the text is nine bytes long.
+  const std::string text = "ae\xCC\x81" + std::string(kEmoji) + "b";
+  struct Case {
+    std::size_t from;
+    std::size_t to;
+  };
+  // Byte 2 is between the "e" and its mark; bytes 3 and 6 are inside characters.
+  const Case forward[] = {{1, 4}, {2, 4}, {3, 4}, {6, 8}, {9, 9}, {99, 9}};
+  for (const Case& c : forward) {
+    SCOPED_TRACE(testing::Message() << "forward from byte " << c.from);
+    EXPECT_EQ(next_grapheme_boundary(text, c.from), c.to);
+  }
+  const Case backward[] = {{99, 8}, {9, 8}, {4, 1}, {2, 1}, {0, 0}};
+  for (const Case& c : backward) {
+    SCOPED_TRACE(testing::Message() << "back from byte " << c.from);
+    EXPECT_EQ(previous_grapheme_boundary(text, c.from), c.to);
+  }
+  EXPECT_EQ(next_grapheme_boundary("", 5), 0U);
+  EXPECT_EQ(previous_grapheme_boundary("", 5), 0U);
 }
 
 // Encodes by hand, so the expected text does not depend on the code under test. U+00E9 becomes
@@ -109,7 +161,8 @@
 
 // Unicode's own table of cluster breaks: every line is a sequence of code
 // points with ÷ (break) or × (no break) between them. The arrow keys and
-// backspace move over exactly these clusters.
+// backspace move over exactly these clusters. A move that starts inside a
+// cluster goes forward to its end or back to its start.
 TEST(TextOffsets, GraphemeMovesFollowUnicodesBreakTable) {
   std::ifstream file(std::string(TORVELANE_NATIVE_UI_TEST_DATA) + "/GraphemeBreakTest.txt");
   ASSERT_TRUE(file.is_open());
@@ -126,10 +179,14 @@
     // Byte offsets of the allowed breaks. For "÷ 000D × 000A ÷" the text has 0 bytes at the first
     // mark and 2 at the last, giving {0, 2}.
     std::vector<std::size_t> breaks;
+    // For each ×, the bytes from the start of its cluster up to the mark: {0, 1} in that example.
+    std::vector<ByteRange> joined;
     while (in >> token) {
       if (token == "\xC3\xB7")  // ÷
         breaks.push_back(text.size());
-      else if (token != "\xC3\x97")  // ×
+      else if (token == "\xC3\x97")  // ×
+        joined.push_back({breaks.back(), text.size()});
+      else
         text += utf8_of(static_cast<char32_t>(std::stoul(token, nullptr, 16)));
     }
     SCOPED_TRACE(line);
@@ -143,6 +200,17 @@
     while (backward.front() > 0)
       backward.insert(backward.begin(), previous_grapheme_boundary(text, backward.front()));
     EXPECT_EQ(backward, breaks);
+    // Every byte of a cluster leads forward to the same break, even one inside a character.
+    for (std::size_t i = 1; i < breaks.size(); ++i) {
+      for (std::size_t from = breaks[i - 1]; from < breaks[i]; ++from) {
+        SCOPED_TRACE(testing::Message() << "forward from byte " << from);
+        EXPECT_EQ(next_grapheme_boundary(text, from), breaks[i]);
+      }
+    }
+    for (const ByteRange& part : joined) {
+      SCOPED_TRACE(testing::Message() << "back from byte " << part.end);
+      EXPECT_EQ(previous_grapheme_boundary(text, part.end), part.start);
+    }
     ++checked;
   }
   // Without this, a file with no usable lines would pass.
